When diffusionDither runs with some pixels marked kept, the error that earlier pixels have carried into a kept pixel is lost there. A kept pixel passes on only the difference between its own source and the colour it shows. A patch dithered again next to kept pixels therefore comes out differently from the same pixels dithered in one go, even where the kept ones show exactly what diffusion chose, and the join can show. Kept pixels should pass carried error on just as mapped pixels do. Results without kept pixels must stay as they are.

In the pixel loop of diffusionDither, the two branches disagree about what a pixel's error is. A mapped pixel adds the scaled content of `here` to its source, clamps the sum to a byte in `target`, and takes its error as `target` minus the palette colour. A kept pixel computes `source[c] - shownRgb[3 * at + c]` and never reads `here`. Whatever its neighbours have put into that slot goes no further, so every kept pixel acts as a sink for the error that arrives from outside.

That defeats the purpose of passing error out of kept pixels, which is to let a patch that is dithered again join its surroundings. Suppose a kept pixel shows precisely the entry that diffusion would choose for it. The error it really left behind includes the part it received, but the loop reports only its own part. The free pixels after it then start from a different state than in a full run, and their indices can drift from the pattern around them.

A small case shows it. Take one row on an even screen line at full strength, three pixels of grey 90, and a lookup that picks the nearer of black and white. With nothing kept, the first pixel maps to black and leaves an error of 90. The usual Floyd-Steinberg 7/16 for `kAhead`, times the 7/8 carried, adds 34 to the second pixel, so its target is 124 and it also goes black. That error of 124 adds 47 to the third pixel, whose target of 137 is nearer to white. Now mark the middle pixel as kept and showing black. The present code gives it an error of 90 instead of 124, so the third pixel gets 34, its target is 124, and it turns black. With the carried error included, the kept pixel's error is 124 again and the third pixel is white, as in the full run.

The fix is to give both kinds of pixel the same definition: the target is the source plus the carried error, and the error is the target minus the colour shown. The branch then only decides where the shown colour comes from, either `shownRgb` or the entry just looked up. I move the target arithmetic into a small helper beside `kCarriedDenominator`, because it now applies before the branch, and I keep its scaling, rounding and clamping exactly as they are.

I could instead add the raw slot contents to the kept pixel's difference and skip the clamp. That would be wrong in two ways. The strength and the 7/8 factor would not be applied at that step, and the error could grow beyond what a mapped pixel can produce. With the clamp, `target` stays within 0 to 255, so a kept pixel's error stays between -255 and 255, the same range as the present difference of two bytes.

There is a consequence to accept. If a large kept region is off from its source in one direction, its error now accumulates across the region, where today each pixel forwards only its own difference. A steady offset of 10 can approach 80 deep inside such a region, since 7/8 of the error is carried. Mapped pixels whose colour the palette cannot reach already behave like that, and the 7/8 factor and the clamp limit both. A kept pixel that shows its source exactly also stops being a barrier: in the row above, showing 90 in the middle gives the third pixel a target of 103 instead of 90.

Callers that pass no `kept` take the mapped branch for every pixel, with the same target, index and error as now. The frame encoding step calls it that way, so its indices do not move. At strength 0 the carried part is zero for kept pixels too, so mapped pixels still get their nearest entry. Kept indices remain unwritten, and `shownRgb` is still read only for pixels marked kept.

A test should dither an area in full, then mark some of its pixels kept with the colours that run chose, and expect identical indices for the rest. It should use several rows, so that both scan directions and the errors passed downwards are covered. The three-pixel grey row makes a good second test, since its last index differs between the two behaviours.

@@ -72,6 +72,15 @@
 constexpr int64_t kCarriedEighths = 7;
 constexpr int64_t kCarriedDenominator = int64_t{kDitherStrengthUnit} << (kWeightShift + 3);
 
+// The colour a pixel should show: its source plus the error its neighbours
+// carried into it (`incoming`, in sixteenths), clamped to bytes.
+void diffusionTarget(const uint8_t* source, const int32_t* incoming, int32_t strength, int32_t (&target)[3]) {
+    for (int32_t c = 0; c < 3; ++c) {
+        const int64_t carried = int64_t{incoming[c]} * strength * kCarriedEighths;
+        target[c] = clampToByte(source[c] + roundedDivide(carried, kCarriedDenominator));
+    }
+}
+
 }  // namespace
 
 int32_t ditherStrengthInRange(int32_t strength) {
@@ -132,6 +141,9 @@
     return true;
 }
 
+// Kept pixels take in and pass on error just as mapped ones do; only the
+// colour they show is given instead of looked up. So where the kept pixels
+// show what a full run chose for them, the others get that run's indices.
 bool diffusionDither(const uint8_t* rgb, const DitherArea& area, int32_t strength, PaletteLookup& lookup,
                      uint8_t* indices, const uint8_t* kept, const uint8_t* shownRgb) {
     if (area.width <= 0 || area.height <= 0) return true;
@@ -151,26 +163,24 @@
             const size_t at = static_cast<size_t>(y) * area.width + x;
             const uint8_t* source = rgb + 3 * at;
             int32_t* here = current + 3 * (x + 1);
-            int32_t error[3];
+            int32_t target[3];
+            diffusionTarget(source, here, strength, target);
+            const uint8_t* shown;
             if (kept && kept[at]) {
-                for (int32_t c = 0; c < 3; ++c) error[c] = source[c] - shownRgb[3 * at + c];
+                shown = shownRgb + 3 * at;
             } else {
-                int32_t target[3];
-                for (int32_t c = 0; c < 3; ++c) {
-                    const int64_t carried = int64_t{here[c]} * strength * kCarriedEighths;
-                    target[c] = clampToByte(source[c] + roundedDivide(carried, kCarriedDenominator));
-                }
                 const int32_t index = lookup.nearest(target[0], target[1], target[2]);
                 indices[at] = static_cast<uint8_t>(index);
-                for (int32_t c = 0; c < 3; ++c) error[c] = target[c] - lookup.colorTable[3 * index + c];
+                shown = lookup.colorTable + 3 * index;
             }
             int32_t* ahead = here + 3 * step;
             int32_t* below = next + 3 * (x + 1);
             for (int32_t c = 0; c < 3; ++c) {
-                ahead[c] += kAhead * error[c];
-                below[c - 3 * step] += kBelowBehind * error[c];
-                below[c] += kBelow * error[c];
-                below[c + 3 * step] += kBelowAhead * error[c];
+                const int32_t error = target[c] - shown[c];
+                ahead[c] += kAhead * error;
+                below[c - 3 * step] += kBelowBehind * error;
+                below[c] += kBelow * error;
+                below[c + 3 * step] += kBelowAhead * error;
             }
         }
         int32_t* done = current;
